The serial transport measures its waits against the system's time of day. If that clock is set while the recovery talks to the boot ROM, a healthy write can be reported as stalled, and a read can sleep for as long as the clock was moved back. Make the write stall check and the wait for a reply independent of clock changes. Writing should resume as soon as the port has room. A read should take bytes as they arrive, and return early when the port has hung up or the per-call byte limit is reached. Otherwise it should still collect for the whole timeout.

Two pieces of timing in this transport rest on `aTime_GetMSTicks()`: the stall check in `writeData` and the `lineFreeAt` moment that `readData` waits for. That function returns the wall-clock time of day and follows changes of the system clock. Both uses really want elapsed time, and a time of day cannot give that when a time service or a user sets the clock during a recovery.

The write side fails in both directions. The check is `aTime_GetMSTicks() - lastProgress > kWriteStallMs` on unsigned 64-bit values. If the clock jumps forward by two seconds while the port is full, the difference exceeds 1000 and the write is abandoned. If the clock moves back by only a few milliseconds, the subtraction wraps to a huge number and the write is abandoned as well. In both cases the log claims that there was no progress for 1000 ms, which is untrue.

The read side can be worse. `writeData` stores the moment at which the bytes will have left the line, and `readData` sleeps for `lineFreeAt - now` if that moment is still ahead. After the clock is set back, that moment lies far ahead, and the call sleeps for roughly the whole step. After a step forward, the moment seems to have passed already, so the reply timeout starts while the request is still on the wire and a slow answer can be missed.

Some numbers show this. A data packet of 1025 bytes puts 1024 bytes on the line, and the `wire` formula gives 89 ms. Suppose `now` is 5000000 after the write, so `lineFreeAt` becomes 5000089. If the clock is then set back by 60000 ms and `readData` runs 10 ms later, it sees 4940010 and sleeps 60079 ms before its own timeout even begins. With a clock that only runs forward, a write that ends at 700000 gives 700089. A read at 700010 with a timeout of 100 ms then has its deadline at 700189, whatever happens to the time of day.

The same can be done for the stall check. With `lastProgress` at 5000000 and the clock set back by 5 ms, the present difference is 4999995 minus 5000000, which wraps to 2^64 - 5, so the function returns -1 at once. On a monotonic clock the difference is the few milliseconds that have really passed, and the loop carries on.

I could guard each subtraction against a clock that went backwards, but that handles only one direction and leaves forward steps wrong. Changing `aTime_GetMSTicks()` itself is not an option either, because its documented meaning is the time of day and other code probably relies on it. A small `monotonicMs()` in the anonymous namespace, built on `clock_gettime` with `CLOCK_MONOTONIC`, keeps the correction where elapsed time is needed. The values in `lineFreeAt` must then come from that clock in both functions, since mixing the two clocks would be worse than the present state. The member's comment should say which clock it holds.

While I rework the waits, they should also stop being blind sleeps. A full port is retried every millisecond, and a read sleeps through its entire timeout before it looks at the port at all. The descriptor is non-blocking and `poll.h` is already included, so one helper, `waitReady`, can wait for either direction until a deadline. It takes an absolute deadline rather than a duration, so a wait that ends early is simply repeated with whatever time is left.

In the write loop the deadline is `lastProgress + kWriteStallMs`, so `poll` returns when there is room or when the stall time is used up. After it returns, `write` is tried once more before the check, which means that room appearing at the last moment still counts. The comparison has to become `>=`, because a wait that ends exactly at 1000 ms would otherwise go round again with a zero timeout until the next millisecond. This also agrees better with the constant's comment, which says that a write without progress for this long has failed. If `poll` ever reported room that `write` then refused, the loop would retry quickly, but it would still end at the stall limit.

The read needs more care, because the interface promises to append what arrives within the timeout. It is tempting to return as soon as some bytes are in, but a reply consists of a mode word and a status word, and a pause between them would leave the second word for the next command's reply. So the call keeps collecting until the deadline, which is the later of `lineFreeAt` and the present moment, plus `timeoutMs`. Bytes that arrive before the line is free are also returned today, because they wait in the port's input queue, so taking them at once does not change the result.

There are two reasons to return before the deadline. The first is `kReadLimit`: once 4096 bytes have been taken, no more can be returned by this call, so waiting on is pointless. The second is a port that has hung up, for example because an adapter was unplugged. Today such a call sleeps its full time and then finds nothing. With `poll` reporting `POLLHUP`, the loop can stop, but only after `read` has returned no bytes, so that anything still queued before the hang-up is delivered first. The returned count then still says how much was read.

The other edge cases follow from checking the clock after an empty read. A signal that interrupts `poll` makes `waitReady` return 0, and the loop goes round again if time is left. A timeout of 0 with a free line gives one immediate look and drains what is queued, as today. A `timeoutMs` near the top of its 32-bit range does not fit the `int` that `poll` takes, so the helper caps it at `INT_MAX` and the loop waits for the remainder. Past the deadline the loop still drains queued bytes up to the limit, just as the present loop does after its sleep.

For callers, the transport is constructed from a port path in the updater and then driven through `SDPLoader`, whose command exchange reads for 100 ms. Neither the signatures nor the return values change, so that code needs no adjustment. One thing still to be checked is whether any retry loop relies on a dead port using up the full timeout as its pause. Probably none does, since writing to such a port should already fail.

A pseudo-terminal pair is enough for tests. One should send eight bytes in two halves with a gap inside the timeout and expect a count of 8 in the right order. Another should expect 0 from a silent port, no sooner than the timeout. A third should close the master side and expect 0 well before a long timeout ends. For writing, a master that does not read until the port fills should lead to -1 after about a second, while one that starts reading again within that second should lead to the full byte count. Setting the system clock needs privileges, so that case is better confirmed by review than by an ordinary test.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Log.h"
@@ -17,7 +18,7 @@
     int fd = -1;                // the open port, -1 when closed (0 is a port like any other)
     const char* port;           // the port's path; the caller's
     struct termios settings {}; // what the port was set to
-    uint64_t lineFreeAt = 0;    // clock (ms) when what was written has left the line
+    uint64_t lineFreeAt = 0;    // monotonicMs() when what was written has left the line
 };
 
 namespace {
@@ -27,6 +28,28 @@
 // One read call takes at most this many bytes, so a device that keeps sending cannot hold it.
 const size_t kReadLimit = 4096;
 const uint64_t kBitsPerSecond = 115200;
+
+// Milliseconds on a clock that setting the time of day does not move; only
+// differences mean anything.
+uint64_t monotonicMs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Waits until the port is ready for the events or monotonicMs() reaches the
+// deadline. Returns what poll reports, 0 when nothing is ready. A signal can end
+// the wait early, so the caller looks at the clock itself.
+short waitReady(int fd, short events, uint64_t deadline) {
+    uint64_t now = monotonicMs();
+    uint64_t left = deadline > now ? deadline - now : 0;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    int timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    if (poll(&p, 1, timeout) <= 0) return 0;
+    return p.revents;
+}
 
 } // namespace
 
@@ -74,27 +97,28 @@
     if (fd < 0 || packet.size() < 1) return -1;
     const uint8_t* data = packet.data() + 1; // the report ID has no place on the line
     size_t left = packet.size() - 1, done = 0;
-    uint64_t lastProgress = aTime_GetMSTicks();
+    uint64_t lastProgress = monotonicMs();
     while (done < left) {
         ssize_t n = write(fd, data + done, left - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            lastProgress = aTime_GetMSTicks();
+            lastProgress = monotonicMs();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             Log::log(DEBUG_iMXSerial, "Serial write failed: %s\n", strerror(errno));
             return -1;
         }
-        if (aTime_GetMSTicks() - lastProgress > kWriteStallMs) {
+        if (monotonicMs() - lastProgress >= kWriteStallMs) {
             Log::log(DEBUG_iMXSerial, "Serial write made no progress for %d ms\n", static_cast<int>(kWriteStallMs));
             return -1;
         }
-        aTime_MSSleep(1);
+        // Until there is room; at the deadline the write gets one last try.
+        waitReady(fd, POLLOUT, lastProgress + kWriteStallMs);
     }
     // The port takes the bytes at once, the line carries them at 115200 baud
     // (ten bits each): the ROM cannot answer before they are across.
-    uint64_t now = aTime_GetMSTicks();
+    uint64_t now = monotonicMs();
     uint64_t wire = (done * 10 * 1000 + kBitsPerSecond - 1) / kBitsPerSecond;
     m_private->lineFreeAt = (m_private->lineFreeAt > now ? m_private->lineFreeAt : now) + wire;
     return static_cast<long>(done);
@@ -103,17 +127,26 @@
 long Serial_SDPLoader::readData(SDPBytes& out, uint32_t timeoutMs) {
     int fd = m_private->fd;
     if (fd < 0) return 0;
-    // A reply is waited for from the moment the request has left the line.
-    uint64_t now = aTime_GetMSTicks();
-    if (m_private->lineFreeAt > now) aTime_MSSleep(m_private->lineFreeAt - now);
-    aTime_MSSleep(timeoutMs);
-    long count = 0;
-    uint8_t byte = 0;
-    while (static_cast<size_t>(count) < kReadLimit && read(fd, &byte, 1) == 1) {
-        out.push_back(byte);
-        ++count;
+    // The timeout runs from the moment the request has left the line; what
+    // arrives before that is taken as well.
+    uint64_t now = monotonicMs();
+    uint64_t deadline = (m_private->lineFreeAt > now ? m_private->lineFreeAt : now) + timeoutMs;
+    uint8_t chunk[256];
+    size_t count = 0;
+    while (count < kReadLimit) {
+        short ready = waitReady(fd, POLLIN, deadline);
+        size_t room = kReadLimit - count;
+        ssize_t n = read(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
+        if (n > 0) {
+            out.insert(out.end(), chunk, chunk + n);
+            count += static_cast<size_t>(n);
+            continue;
+        }
+        // Nothing to take now. A port that has hung up brings no more; any other
+        // is waited on until the time is up, as a reply can come in pieces.
+        if ((ready & POLLHUP) != 0 || monotonicMs() >= deadline) break;
     }
-    return count;
+    return static_cast<long>(count);
 }
 
 bool Serial_SDPLoader::getDataFromBuffer(const SDPBytes& reply, uint32_t index, uint32_t& word) {
